When a MessagePack map holds a key twice, the refusal pastes the key raw into its text. A NUL byte in the key ends the message early, so "twice" is lost. Quotation marks or newlines make it ambiguous, and a very long key fills the whole message. The message should always be complete and unambiguous, and quote only a bounded part of a long key. Short, plain keys must read as they do today.

The refusal in `duplicate_key` places the key between two quotation marks with `fmt::format` and changes nothing in it. That suits a key such as `id`, but a JSON key may be any valid UTF-8 text, including U+0000, quotation marks and line breaks. `MsgpackError` keeps its message in a `std::string` but hands it out through `what()`, which returns `c_str()`. Anyone who reads that result as a C string therefore stops at the first NUL byte.

Take the map `82 a3 61 00 62 01 a3 61 00 62 02`, which holds the three-byte key `a`, NUL, `b` twice. Today `what()` reads `a map holds the key "a`, which names the wrong key and drops the word that says what is wrong. With the key escaped, the message reads `a map holds the key "a\u0000b" twice`, assuming the JSON writer uses its usual form for that control character. A key that contains a quotation mark has a milder form of the same problem: today nobody can tell where the key ends and the sentence resumes, whereas an escaped mark leaves no doubt.

I use `write_json_string` for the escaping because it already defines how this system writes a JSON string, quotation marks included, and it leaves non-ASCII characters as their bytes. `describe_string` also quotes with backslash escapes, but it is meant for the "invalid type" wording and names the value as a string, which does not fit this sentence. Changing `what()` would not help either, because a C string cannot carry the NUL byte, and the quotation marks would still be ambiguous. Since the Python binding also throws the result of `duplicate_key`, correcting the text there serves both it and the JSON value builder.

Length is the other way in which the raw key spoils the message, since a key of megabytes is copied into it whole. I quote at most 256 bytes, cut with `text::prefix_on_boundary` so that no character is split. When something is left out, an ellipsis and the full byte count follow the closing quotation mark. A key of 300 letters `k` is quoted in full today; it will show 256 of them followed by `... (300 bytes)`. The ellipsis stands outside the quotation marks so that it cannot be taken for dots in the key itself. The cut has to come before the escaping, because cutting the escaped text could split an escape sequence.

A key of exactly 256 bytes is still quoted whole, and an empty key still reads as `""`. Short keys without quotation marks, backslashes or control characters keep the present text, while a backslash in a key now appears doubled. Tests should pin down the plain key, the key with a NUL byte, one with a quotation mark, and the lengths 256 and 257. One more case should put a two-byte character across the limit: 255 ASCII letters followed by `é` should show only the letters and report 257 bytes.

@@ -24,6 +24,22 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw MsgpackError(std::move(message)); }
+
+// The most bytes of a map's key that a refusal quotes.
+constexpr std::size_t kQuotedKeyBytes = 256;
+
+// A map's key as a refusal quotes it: as a JSON string, because a key may
+// hold any character (a NUL would end the text of what() early, a quotation
+// mark would blur where the key ends). Of a longer key only the beginning is
+// quoted, cut between characters and before escaping, so that no escape is
+// split; its full length follows outside the quotation marks.
+std::string quoted_key(std::string_view key) {
+  const std::string_view shown = text::prefix_on_boundary(key, kQuotedKeyBytes);
+  std::string quoted;
+  write_json_string(quoted, shown);
+  if (shown.size() < key.size()) quoted += fmt::format("... ({} bytes)", key.size());
+  return quoted;
+}
 
 // msgpack-c's visitor: a refusal throws, which ends the parse.
 class CheckedEvents {
@@ -188,7 +204,7 @@
 }  // namespace
 
 MsgpackError duplicate_key(std::string_view key) {
-  return MsgpackError(fmt::format("a map holds the key \"{}\" twice", key));
+  return MsgpackError(fmt::format("a map holds the key {} twice", quoted_key(key)));
 }
 
 void read_msgpack_json(std::span<const std::uint8_t> bytes, MsgpackJsonHandler& handler) {
